The delivery statistics tests check paging and streaming closely for the statement, but hardly for the grouped kinds. Only the plate-by-month report is paged, and only the statement is streamed. The filtered statement's footer sums are not compared with its rows. Refusals by the sums and the stream are checked once each, by exception type alone, and nothing confirms that a refused request leaves the database unread, as the test's name promises. Cover paging, streaming and amount totals for every kind that yields rows, and hold sums and stream to the same refusal messages as the rows.

The service offers three ways to read a report: `rows`, with or without a page, `sums` and `forEachRow`. The header promises that they describe the same result. The sums run over the whole result, the stream delivers every row in order, and each of the three checks the filters first. A user sees all three together: the grid is filled page by page, the footer comes from the sums, and the stream is meant for export. If one of them drifts from the others for a single kind, the window and the export disagree, so the tests have to compare them kind by kind.

The present coverage is uneven. `PagesJoinToTheWholeResult` loops over `Statement` and `PrintStatement` with limits 1, 4 and 7, and then pages `PlateMonth` once with limit 2. No other grouped kind is paged there. `StreamHandsOverEveryRowInOrderAndStops` reads `Statement` with empty filters and nothing else. A grouped kind whose stream used a different order, or whose page key left out the month, could pass both tests.

The refusal test has a similar gap. Its table compares exact messages, but the `refusal` helper always calls `rows`. For the other two readers there is one `EXPECT_THROW` on `sums` with `Plate` and one on `forEachRow` with `Month`. Both assert only that a `core::UserError` comes out. If `sums` refused an empty plate with the customer's message, the present check would still succeed. The test is also called `RefusalsComeBeforeAnythingIsRead`, yet nothing in these lines looks at whether a statement reached the database.

I start with a shared list of kinds, `everyKind()`. The two statements take empty filters. The other seven get a range from 2009-01-01 to 2011-12-31, a `%` pattern for the name they require, or both. That range surrounds the seeded dates and `%` matches any stored name, so each kind sees the same notes. A shared list is better than repeating filters in three tests, because a kind forgotten in one of them is exactly the gap I am closing.

That choice gives a simple invariant. The kinds only regroup the same five seeded lines, so the amounts of each come to 700, both added up from the rows and read from the footer. The new test `EveryKindAddsUpTheSameLines` states this. I check both numbers against 700 and not merely against each other, because a join that doubled lines in the rows and in the sums alike would otherwise go unnoticed.

For the comparisons I need to treat an absent sum as different from zero. The header says that empty sums are absent from the map, while `toDouble()` on a missing key quietly gives 0. So `sumOf` returns an empty `std::optional<double>` when the field is missing. `totalOf` works the same rule out from the rows: it stays empty until it meets a valid value. A filter that leaves only a note without lines must then give no sum on both sides, and a stray 0 in the footer becomes a failure.

In `StatementFilters` the present loop compares only the note numbers of each filtered result. Under the new loop the same rows are also totalled for 数量 and 金额 and compared with `sums` for the same filters. I considered writing an expected quantity and amount into each table entry, but that would mean touching the whole table. The expected rows are already listed by hand there, so totalling them is enough to expose a footer that forgets a filter. The 700 in the new test keeps a fixed number in play.

`GroupedKinds` gets the same comparison for the amount only. The grouped kinds show at most a name, a month and an amount, and I do not want to rely on a quantity in their rows, which the header does not promise. The amounts themselves are already compared with `c.amounts`, so the total rests on values that the test has pinned just before.

For refusals I make `refusal` take a callable, so one helper serves all three readers and still checks caption and icon on each refusal. The table gains entries for `Plate` and `Month` with no filters at all. Those are the inputs of the two `EXPECT_THROW` checks, so folding them into the loop loses nothing. With `Plate` and empty filters, the present code accepts any `core::UserError` from `sums`; the new loop requires 送货车牌不能为空! from `rows`, `sums` and the stream. With `Month` and empty filters it requires 日期不能为空! from all three.

Not every table entry is a refusal. `Customer` with `abc` in both dates and 张三 as customer expects an empty message, because that kind does not read its dates. For such entries the loop calls `rows` as it does today and then moves on. This also matters for the stream, whose callback is empty: on a request that goes through, it would be called with a row and throw `std::bad_function_call`. So only refused requests may reach it, and a missing refusal there fails loudly.

To check that nothing is read, I use the statement observer that `Database` provides for measuring and tracing. A counter is set to 0 before each entry, and after the three refusals it must still be 0. A zero proves little if the observer is not connected, so the test ends by running one `SELECT 1` and expecting a count of 1. The alternative of closing the database first and seeing which error comes out would end the connection for the rest of the test and say less about the cause.

The counter's lifetime needs care. If an unexpected exception leaves the test early, the observer remains installed while the fixture is torn down, and the teardown probably still uses the connection. A lambda holding a reference to a local integer could then write to a dead variable. A `std::shared_ptr<int>` captured by value avoids this, and the normal path clears the observer at the end.

Paging now runs over all the listed kinds with limits 1, 2, 4 and 7. Limit 2 stays because `PlateMonth` is paged with it today. Limit 1 matters most for grouped rows, since it forces a break between two months of the same name, where a key made only of the name would skip or repeat a row. Each result must also hold more than one row; otherwise no break would ever fall inside it. The extra lines and the note with empty keys stay in place, so the statements keep their difficult cases.

The stream test pins three things per kind: the returned count equals the size of the whole result, the rows are equal in order, and a callback that returns false ends the reading. At present the stop is judged only by the return value 1. I also count the calls, because a reader that returned 1 but went on calling the callback would satisfy the present check. Each failure message carries the kind's text, since one loop over nine kinds would otherwise not say which one broke.

@@ -1,10 +1,13 @@
 // The delivery statistics: each kind's rows and sums, the columns and titles per kind, the
-// required fields and unreadable dates, the name patterns, and paging by key, on both engines.
+// required fields and unreadable dates, the name patterns, paging by key, and the agreement of
+// pages, stream and sums with the rows for every kind that has rows, on both engines.
 #include "reports/DeliveryStatistics.h"
 
 #include "core/UserError.h"
 #include "reports/ReportTestData.h"
 #include "support/TestDatabase.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -14,6 +17,33 @@
 using reports::StatKind;
 
 namespace {
+
+// A kind together with filters under which it has rows.
+struct KindCase {
+    StatKind kind;
+    StatFilters filters;
+};
+
+// The nine kinds that read something, each with filters that let every seeded note through: the
+// two statements need none, the others get "%" for the name they require and a range around all
+// the seeded dates. They differ in how they group the lines, not in which lines they count.
+QVector<KindCase> everyKind()
+{
+    const QString from = u"2009-01-01"_s;
+    const QString to = u"2011-12-31"_s;
+    const QString any = u"%"_s;
+    return {
+        {StatKind::Statement, {}},
+        {StatKind::PrintStatement, {}},
+        {StatKind::CustomerMonth, {.dateFrom = from, .dateTo = to, .customer = any}},
+        {StatKind::Customer, {.customer = any}},
+        {StatKind::PlateMonth, {.dateFrom = from, .dateTo = to, .plate = any}},
+        {StatKind::Plate, {.plate = any}},
+        {StatKind::SalespersonMonth, {.dateFrom = from, .dateTo = to, .salesperson = any}},
+        {StatKind::Salesperson, {.salesperson = any}},
+        {StatKind::Month, {.dateFrom = from, .dateTo = to}},
+    };
+}
 
 // Fixture behind the TEST_P cases: SetUp loads five notes and five lines, and the expected lists
 // and sums below are worked out by hand from them. A changed seed row therefore shifts
@@ -61,13 +91,32 @@
         return out;
     }
 
-    // Runs rows() and returns the message of the UserError it throws, or an empty string when it
+    // One footer sum, or nothing when the map lacks it; toDouble() alone would turn a missing sum
+    // into 0.
+    static std::optional<double> sumOf(const reports::ReportSums &sums, const QString &field)
+    {
+        if (!sums.contains(field))
+            return std::nullopt;
+        return sums.value(field).toDouble();
+    }
+
+    // The same sum worked out from the rows: nothing when no row has a value in the field.
+    static std::optional<double> totalOf(const QVector<QVariantMap> &rows, const QString &field)
+    {
+        std::optional<double> total;
+        for (const QVariantMap &r : rows)
+            if (r.value(field).isValid())
+                total = total.value_or(0.0) + r.value(field).toDouble();
+        return total;
+    }
+
+    // Runs the call and returns the message of the UserError it throws, or an empty string when it
     // goes through, so an expected QString() means "not refused". Caption and icon are checked
     // here for every refusal; any other exception escapes and fails the test.
-    QString refusal(StatKind kind, const StatFilters &f)
+    QString refusal(const std::function<void()> &call)
     {
         try {
-            stats().rows(kind, f);
+            call();
         } catch (const core::UserError &e) {
             EXPECT_EQ(e.caption(), u"信息"_s);
             EXPECT_EQ(e.icon(), core::UserError::Icon::Warning);
@@ -131,8 +180,14 @@
         {{.customer = u"O'Brien"_s}, {}, "a quote is just a character"},
         {{.customer = QString(10000, QChar(u'张'))}, {}, "a very long name"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(column(stats().rows(StatKind::Statement, c.filters), u"送货单号"_s), c.notes) << c.why;
+    for (const Case &c : cases) {
+        const QVector<QVariantMap> rows = stats().rows(StatKind::Statement, c.filters);
+        EXPECT_EQ(column(rows, u"送货单号"_s), c.notes) << c.why;
+        // The footer follows the same filters, and is absent where no listed row has a value.
+        const reports::ReportSums sums = stats().sums(StatKind::Statement, c.filters);
+        for (const QString &field : {u"数量"_s, u"金额"_s})
+            EXPECT_EQ(sumOf(sums, field), totalOf(rows, field)) << c.why;
+    }
 }
 
 TEST_P(DeliveryStatisticsTest, BackslashAndQuoteInANameMatchThemselves)
@@ -243,6 +298,19 @@
         EXPECT_EQ(column(rows, u"客户名称"_s), c.names) << kind.toStdString();
         EXPECT_EQ(column(rows, u"月份"_s), c.months) << kind.toStdString();
         EXPECT_EQ(column(rows, u"金额"_s), c.amounts) << kind.toStdString();
+        EXPECT_EQ(sumOf(stats().sums(c.kind, c.filters), u"金额"_s), totalOf(rows, u"金额"_s))
+            << kind.toStdString();
+    }
+}
+
+TEST_P(DeliveryStatisticsTest, EveryKindAddsUpTheSameLines)
+{
+    // The five seeded lines come to 700 however they are grouped. Rows and footer are each held
+    // to that number, so a line counted twice in both would show as well.
+    for (const KindCase &k : everyKind()) {
+        const std::string kind = DeliveryStatistics::kindText(k.kind).toStdString();
+        EXPECT_EQ(totalOf(stats().rows(k.kind, k.filters), u"金额"_s), 700.0) << kind;
+        EXPECT_EQ(sumOf(stats().sums(k.kind, k.filters), u"金额"_s), 700.0) << kind;
     }
 }
 
@@ -282,6 +350,8 @@
         {StatKind::SalespersonMonth, {.dateFrom = d, .dateTo = d}, u"日期和业务员不能为空!"_s},
         {StatKind::Salesperson, {}, u"业务员不能为空!"_s},
         {StatKind::Month, {.dateFrom = d}, u"日期不能为空!"_s},
+        {StatKind::Plate, {}, u"送货车牌不能为空!"_s},
+        {StatKind::Month, {}, u"日期不能为空!"_s},
         // Required fields first, then the dates they hold.
         {StatKind::CustomerMonth, {.dateFrom = u"abc"_s, .dateTo = d}, u"日期和客户不能为空!"_s},
         {StatKind::Month,
@@ -295,13 +365,28 @@
         {StatKind::Customer, {.dateFrom = u"abc"_s, .dateTo = u"abc"_s, .customer = u"张三"_s}, QString()},
         {StatKind::None, {}, QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.kind, c.filters), c.message)
-            << DeliveryStatistics::kindText(c.kind).toStdString();
-    // sums and the stream refuse alike.
-    EXPECT_THROW(stats().sums(StatKind::Plate, {}), core::UserError);
-    // The row callback is empty, so the refusal has to come before a row could be handed over.
-    EXPECT_THROW(stats().forEachRow(StatKind::Month, {}, {}), core::UserError);
+    // Counts the statements that reach the database. The observer shares the counter, because it
+    // stays installed during the teardown if an unexpected exception leaves this test early.
+    const auto statements = std::make_shared<int>(0);
+    db().setStatementObserver([statements](const QString &, const QVariantMap &) { ++*statements; });
+    for (const Case &c : cases) {
+        const std::string kind = DeliveryStatistics::kindText(c.kind).toStdString();
+        *statements = 0;
+        EXPECT_EQ(refusal([&] { stats().rows(c.kind, c.filters); }), c.message) << kind << ", rows";
+        if (c.message.isEmpty())
+            continue;
+        // sums and the stream refuse alike. The row callback is empty, so the refusal has to come
+        // before a row could be handed over.
+        EXPECT_EQ(refusal([&] { stats().sums(c.kind, c.filters); }), c.message) << kind << ", sums";
+        EXPECT_EQ(refusal([&] { stats().forEachRow(c.kind, c.filters, {}); }), c.message)
+            << kind << ", stream";
+        EXPECT_EQ(*statements, 0) << kind << " read before it refused";
+    }
+    // The zeros above mean something only if the observer does count.
+    *statements = 0;
+    db().exec(u"SELECT 1"_s);
+    EXPECT_EQ(*statements, 1);
+    db().setStatementObserver({});
 }
 
 // Plain TEST, because the names, columns and titles come from static functions and need no
@@ -393,26 +478,22 @@
     // comparison with NULL is never true, and paging built on one would lose the rows around this
     // one.
     addNote(db(), {u"N8"_s, QString(), QDate()});
-    for (StatKind kind : {StatKind::Statement, StatKind::PrintStatement}) {
-        const QVector<QVariantMap> whole = stats().rows(kind, {});
+    for (const KindCase &k : everyKind()) {
+        const std::string kind = DeliveryStatistics::kindText(k.kind).toStdString();
+        const QVector<QVariantMap> whole = stats().rows(k.kind, k.filters);
+        // With a single row no page could break inside the result.
+        EXPECT_GT(whole.size(), 1) << kind;
         // The statement has 16 rows by now: 6 seeded, 9 extra lines and N8. Limit 1 breaks between
-        // any two neighbours, 4 divides the rows evenly and needs a final empty page, and 7 ends
-        // on a page of two.
-        for (int limit : {1, 4, 7}) {
-            const QVector<QVariantMap> paged =
-                allPages([&](const reports::ReportPage &p) { return stats().rows(kind, {}, p); }, limit);
+        // any two neighbours, also between two months of one name in a grouped kind; 2 and 4 divide
+        // the 16 rows evenly and need a final empty page, and 7 ends on a page of two.
+        for (int limit : {1, 2, 4, 7}) {
+            const QVector<QVariantMap> paged = allPages(
+                [&](const reports::ReportPage &p) { return stats().rows(k.kind, k.filters, p); }, limit);
             // Whole rows are compared, so two lines of the same note in exchanged places would
             // show.
-            EXPECT_TRUE(paged == whole) << limit;
+            EXPECT_TRUE(paged == whole) << kind << ", limit " << limit;
         }
     }
-    // Grouped rows page as well: 粤A1 for months 1 and 12, 粤A2 for 12 and 粤B9 for 2 make two full
-    // pages and an empty one.
-    const StatFilters months{.dateFrom = u"2009-01-01"_s, .dateTo = u"2011-12-31"_s, .plate = u"%"_s};
-    const QVector<QVariantMap> whole = stats().rows(StatKind::PlateMonth, months);
-    EXPECT_TRUE(
-        allPages([&](const reports::ReportPage &p) { return stats().rows(StatKind::PlateMonth, months, p); },
-                 2) == whole);
 }
 
 TEST_P(DeliveryStatisticsTest, ARowArrivingBetweenPagesNeitherShiftsNorRepeatsOthers)
@@ -448,19 +529,31 @@
 
 TEST_P(DeliveryStatisticsTest, StreamHandsOverEveryRowInOrderAndStops)
 {
-    const QVector<QVariantMap> whole = stats().rows(StatKind::Statement, {});
-    QVector<QVariantMap> streamed;
-    // The callback returns true to go on, and the result is the number of rows handed over.
-    EXPECT_EQ(stats().forEachRow(StatKind::Statement, {},
-                                 [&](const QVariantMap &row) {
-                                     streamed << row;
-                                     return true;
-                                 }),
-              whole.size());
-    EXPECT_TRUE(streamed == whole);
-    // The row on which the callback says stop has already been handed over, so it counts: 1, not
-    // 0.
-    EXPECT_EQ(stats().forEachRow(StatKind::Statement, {}, [](const QVariantMap &) { return false; }), 1);
+    for (const KindCase &k : everyKind()) {
+        const std::string kind = DeliveryStatistics::kindText(k.kind).toStdString();
+        const QVector<QVariantMap> whole = stats().rows(k.kind, k.filters);
+        QVector<QVariantMap> streamed;
+        // The callback returns true to go on, and the result is the number of rows handed over.
+        EXPECT_EQ(stats().forEachRow(k.kind, k.filters,
+                                     [&](const QVariantMap &row) {
+                                         streamed << row;
+                                         return true;
+                                     }),
+                  whole.size())
+            << kind;
+        EXPECT_TRUE(streamed == whole) << kind;
+        // The row on which the callback says stop has already been handed over, so it counts: 1,
+        // not 0. The callback must not be called again after that.
+        int calls = 0;
+        EXPECT_EQ(stats().forEachRow(k.kind, k.filters,
+                                     [&](const QVariantMap &) {
+                                         ++calls;
+                                         return false;
+                                     }),
+                  1)
+            << kind;
+        EXPECT_EQ(calls, 1) << kind;
+    }
 }
 
 TEST_P(DeliveryStatisticsTest, NoRowsNoSums)
